The WindowInput tests check text only in a field that the test selects itself, so a break between tapping a field and typing into it would go unnoticed. Please cover text entry driven by window events: a mouse or finger tap that focuses a field, focus moving to another field or being dropped by a tap on the button, text and Backspace mixed within one frame, Return and keypad Enter submitting what was typed before them, and a composition that is cancelled. Three tests also repeat the same field setup, which should be shared. Existing checks must stay as strict as they are.

The tests that deal with text all begin in the same way. They create an object called "field" under the button's parent, give it a 300 by 60 widget and an InputField, and then call SetSelected(true). The Korean test even says in a comment that focus is set directly instead of by a tap. That is a reasonable shortcut when the subject is composition or erasing, but it skips the step with which a player starts typing.

That step deserves a test because it joins two paths through WindowInput. The pointer path has to turn a window point into a screen pixel that lies on the field, and the text path has to deliver committed text to whichever field that press selected. InputField documents that a press on it takes the keyboard focus and that a press anywhere else drops it. If finger coordinates were wrong for a field, or if focus stayed behind on the first field, a test that calls SetSelected would still pass.

The second need concerns order within a frame. The ten-Backspace test sends several events before one RunFrames, but they are all of one kind, so it pins the number of strokes and not their position relative to text. Input documents that keystrokes() lists presses and text in the order they happened, and a fast typist depends on that when a frame is slow.

An example shows what order changes. Suppose "가", "나", a Backspace and "다" arrive before one frame. Applied in order, they leave "가다". If all text were applied first and the Backspace afterwards, the field would hold "가나", and if the Backspace came first on an empty field, it would hold "가나다". The three outcomes differ, so one EXPECT_EQ on "가다" rules out both wrong orders. The ten-Backspace case cannot tell them apart, because it sends no text between its strokes.

To tap a field I need its position as SDL reports it. ButtonInWindow already does that conversion, but the point {0, -300} is fixed inside it. I move the arithmetic into InWindow, which takes any point in UI units, and keep ButtonInWindow as a thin call with the button's centre. Its callers therefore get the same values: with height 900, scale 2 and s.y 200, both the present function and InWindow give (900 - 200) / 2 = 350. Writing a second copy of the flip for fields would be shorter at first, but the vertical flip is the easiest part to get wrong, so it should exist once.

The field setup becomes AddField, which takes a name and a height. The Korean test places its field at y 200, while the other two leave the local position at its default of zero, so they pass 0 and nothing moves. Selecting stays outside AddField on purpose. If the helper selected the field, the new tap test would start with focus already in place and would prove nothing.

Two small helpers cover the gestures. Tap sends a left press and release at a point in UI units, and Stroke sends a key's press and release, both without running a frame. Leaving RunFrames to the test matters, because the number of events between two frames is part of what these tests examine. Stroke also replaces the two Handle calls in the ten-press loop, which still sends the same twenty events in the same order, so the check that "가나" remains keeps its force.

The tap test uses two fields at y 300 and y 100. With a height of 60 each they do not overlap, and both are well clear of the button at -300. It first sends "x" with nothing focused and expects both fields to stay empty. Then it taps the upper field with the mouse, types "가", moves to the lower field with a finger and types "나". At the end of that sequence the upper field must still hold only "가", which catches focus that is shared or never released.

The finger part needs fractions of the window, not points. The fields are centred horizontally, so x is 0.5, and y is the window point divided by the screen height. No pixel scale is set in this test, so window points and pixels are equal and the division is right. Mouse truncates its coordinates to whole points, which costs less than one point, and the field is far taller than that on this screen.

The last tap of that test lands on the button. I expect one click and neither field selected, and the "다" typed afterwards must change neither value. Checking the click together with the lost focus is useful, because it shows that dropping the focus does not swallow the tap. I give the tap and the following text separate frames, since whether both may share one frame is a different question and probably depends on the order inside the input step.

For submission I record the value from onSubmitCallback and do not read it after the frame. InputField says that Return submits and drops the focus, but it does not say whether the value is kept afterwards, so a check on the remaining value would assume something undocumented. With "한", Return and "글" in one frame, the recorded list must be exactly "한", the field must no longer be selected, and its value must not contain "글". That last condition holds whether or not submitting empties the field.

I run the same case for SDLK_RETURN and SDLK_KP_ENTER, because the keypad key is easily forgotten when a key path changes. Both rows use one field, so each row clears the recorded list, empties the value and selects the field again. Without that reset, the second row would start unfocused after the first submission and would fail for the wrong reason. A SCOPED_TRACE with the key's name tells which row broke.

The cancelled composition complements the Korean test, whose composition ends in committed text. An input method may also shrink the syllable step by step and end with an empty editing event. I feed "ㅎ", "하", "한", "하", "ㅎ" and an empty string, and after each one composition() must equal the latest step while the field stays empty. This pins that a new step replaces the previous one, because appending would already give "ㅎ하" at the second step. A final committed "a" shows that the field still accepts text afterwards.

I leave out moving between fields with Tab, since that rests on how the remaining keystrokes of a frame are handed to the next field, which I would want to check in the input step first. The new expectations follow from the documented behaviour of Input, InputField and WindowInput, so they should hold without any change to the engine. The only other need is the vector header for the recorded submissions, and the comment at the top should say that text entry is followed from the focusing tap to the submitting Return.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to WindowInput and checks what reaches the engine after a frame:
- * clicks on a button, key states and text in a focused field. Handle takes events as they arrive,
+ * clicks on a button, key states, and text entry from the tap that focuses a field to the Return
+ * that submits it. Handle takes events as they arrive,
  * and the following RunFrames lets the widgets and the key queries see them, so the number of
  * events between two frames is part of what is tested. The screen size set in SetUp is global
  * state that the coordinate helpers read again.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/input/Input.h"
@@ -81,13 +83,39 @@
         button->onClickCallback.push_back([this] { ++clicks; });
     }
 
-    // The button's centre as SDL reports it: window points, rows from the top.
-    Vec2 ButtonInWindow(float pixelScale) const {
+    // A point in UI units as SDL reports it: window points, rows from the top.
+    static Vec2 InWindow(Vec2 at, float pixelScale) {
         // UIToScreen counts rows from the bottom in pixels, while SDL counts from the top in
         // points, so y is flipped before it is scaled. With height 900, scale 2 and s.y 200, the
         // result is (900 - 200) / 2 = 350.
-        const Vec2 s = ui::UIToScreen({0, -300});
+        const Vec2 s = ui::UIToScreen(at);
         return {s.x / pixelScale, (static_cast<float>(eng::Screen::height) - s.y) / pixelScale};
+    }
+
+    // The button's centre in window points.
+    Vec2 ButtonInWindow(float pixelScale) const { return InWindow({0, -300}, pixelScale); }
+
+    // A text field in the button's panel, centred at height y in UI units. It is not selected:
+    // how a field gets the focus is up to the test.
+    ui::InputField* AddField(const char* name, float y) {
+        GameObject* obj = GameObject::Create(name, button->gameObject()->parent());
+        obj->localPosition = {0, y, 0};
+        obj->AddComponent<ui::Widget>()->SetDimensions(300, 60);
+        return obj->AddComponent<ui::InputField>();
+    }
+
+    // A left click at a point in UI units, at pixel scale 1. Like Stroke, it runs no frame, so the
+    // test decides what shares one.
+    void Tap(Vec2 at) {
+        const Vec2 p = InWindow(at, 1);
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, p.x, p.y));
+    }
+
+    // A key pressed and let go.
+    void Stroke(SDL_Keycode key) {
+        input.Handle(Key(SDL_KEYDOWN, key));
+        input.Handle(Key(SDL_KEYUP, key));
     }
 
     testsupport::TestClient client;
@@ -184,10 +212,7 @@
 }
 
 TEST_F(WindowInputTest, CommittedKoreanTextReachesTheFocusedField) {
-    GameObject* obj = GameObject::Create("field", button->gameObject()->parent());
-    obj->localPosition = {0, 200, 0};
-    obj->AddComponent<ui::Widget>()->SetDimensions(300, 60);
-    auto* field = obj->AddComponent<ui::InputField>();
+    ui::InputField* field = AddField("field", 200);
     // Focus is set directly instead of by a tap, and a frame runs before text is sent.
     field->SetSelected(true);
     client.RunFrames(1);
@@ -217,9 +242,7 @@
 }
 
 TEST_F(WindowInputTest, ALetterWithAKeyCodeIsStillTypedOnceAsText) {
-    GameObject* obj = GameObject::Create("field", button->gameObject()->parent());
-    obj->AddComponent<ui::Widget>()->SetDimensions(300, 60);
-    auto* field = obj->AddComponent<ui::InputField>();
+    ui::InputField* field = AddField("field", 0);
     field->SetSelected(true);
     client.RunFrames(1);
     input.Handle(Key(SDL_KEYDOWN, SDLK_c));
@@ -234,9 +257,7 @@
 }
 
 TEST_F(WindowInputTest, TenBackspacePressesWithinOneFrameEraseTenCharacters) {
-    GameObject* obj = GameObject::Create("field", button->gameObject()->parent());
-    obj->AddComponent<ui::Widget>()->SetDimensions(300, 60);
-    auto* field = obj->AddComponent<ui::InputField>();
+    ui::InputField* field = AddField("field", 0);
     field->SetSelected(true);
     // Twelve syllables, so ten erasures leave the first two.
     field->Set("가나다라마바사아자차카타");
@@ -244,8 +265,7 @@
     for (int i = 0; i < 10; ++i) {
         // Each press must be counted as it arrives. A plain pressed flag per frame would merge the
         // ten into one and leave eleven syllables.
-        input.Handle(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
-        input.Handle(Key(SDL_KEYUP, SDLK_BACKSPACE));
+        Stroke(SDLK_BACKSPACE);
     }
     client.RunFrames(1);
     EXPECT_EQ(field->value, "가나");
@@ -259,6 +279,96 @@
     EXPECT_EQ(field->value, "");
 }
 
+TEST_F(WindowInputTest, TypedTextFollowsTheTapFromFieldToField) {
+    ui::InputField* upper = AddField("upper", 300);
+    ui::InputField* lower = AddField("lower", 100);
+    // Without a focused field, text has nowhere to go.
+    input.Handle(Text(SDL_TEXTINPUT, "x"));
+    client.RunFrames(1);
+    EXPECT_EQ(upper->value, "");
+    EXPECT_EQ(lower->value, "");
+
+    Tap({0, 300});
+    client.RunFrames(1);
+    EXPECT_TRUE(upper->isSelected());
+    input.Handle(Text(SDL_TEXTINPUT, "가"));
+    client.RunFrames(1);
+    EXPECT_EQ(upper->value, "가");
+
+    // A finger moves the focus as the mouse does. The fields are centred, so x is half the window.
+    const float fy = InWindow({0, 100}, 1).y / static_cast<float>(eng::Screen::height);
+    input.Handle(Finger(SDL_FINGERDOWN, 0.5f, fy));
+    input.Handle(Finger(SDL_FINGERUP, 0.5f, fy));
+    client.RunFrames(1);
+    EXPECT_FALSE(upper->isSelected());
+    EXPECT_TRUE(lower->isSelected());
+    input.Handle(Text(SDL_TEXTINPUT, "나"));
+    client.RunFrames(1);
+
+    // A tap on the button drops the focus and is still a click.
+    Tap({0, -300});
+    client.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(lower->isSelected());
+    input.Handle(Text(SDL_TEXTINPUT, "다"));
+    client.RunFrames(1);
+    EXPECT_EQ(upper->value, "가");
+    EXPECT_EQ(lower->value, "나");
+}
+
+TEST_F(WindowInputTest, TextAndBackspaceWithinOneFrameApplyInOrder) {
+    ui::InputField* field = AddField("field", 0);
+    field->SetSelected(true);
+    client.RunFrames(1);
+    input.Handle(Text(SDL_TEXTINPUT, "가"));
+    input.Handle(Text(SDL_TEXTINPUT, "나"));
+    Stroke(SDLK_BACKSPACE);
+    input.Handle(Text(SDL_TEXTINPUT, "다"));
+    client.RunFrames(1);
+    // All text first would leave "가나", the Backspace first "가나다".
+    EXPECT_EQ(field->value, "가다");
+}
+
+TEST_F(WindowInputTest, ReturnSubmitsWhatWasTypedBeforeItInTheFrame) {
+    ui::InputField* field = AddField("field", 0);
+    std::vector<std::string> submitted;
+    field->onSubmitCallback.push_back([&] { submitted.push_back(field->value); });
+    const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+    for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // The previous row submitted, which dropped the focus.
+        submitted.clear();
+        field->Set("");
+        field->SetSelected(true);
+        client.RunFrames(1);
+        input.Handle(Text(SDL_TEXTINPUT, "한"));
+        Stroke(key);
+        input.Handle(Text(SDL_TEXTINPUT, "글"));
+        client.RunFrames(1);
+        EXPECT_EQ(submitted, (std::vector<std::string>{"한"}));
+        EXPECT_FALSE(field->isSelected());
+        // The text after the key finds no focused field.
+        EXPECT_EQ(field->value.find("글"), std::string::npos);
+    }
+}
+
+TEST_F(WindowInputTest, ACancelledCompositionTypesNothing) {
+    ui::InputField* field = AddField("field", 0);
+    field->SetSelected(true);
+    client.RunFrames(1);
+    // The syllable is built up and taken back; each step replaces the one before.
+    for (const char* step : {"ㅎ", "하", "한", "하", "ㅎ", ""}) {
+        input.Handle(Text(SDL_TEXTEDITING, step));
+        EXPECT_EQ(input.composition(), step);
+        client.RunFrames(1);
+        EXPECT_EQ(field->value, "");
+    }
+    // The field still takes text afterwards.
+    input.Handle(Text(SDL_TEXTINPUT, "a"));
+    client.RunFrames(1);
+    EXPECT_EQ(field->value, "a");
+}
+
 }  // namespace
 
 #endif  // CLIENT_WINDOW
